The tests of the multi-spindle wave monitor work almost entirely on the four-spindle page. On the eight-spindle page no test picks a filter in the combo boxes, reads a chart, or double-clicks a chart or a grid, so a mistake in that page's slot numbering could go unnoticed. Please test that page as well: choosing filters, changing views, taking in live waves, keeping filters over a restart, keeping out-of-range filters, and opening the viewer and the numerical data window. The simulated-unit test should also check the wave that the page receives. Existing checks must stay.

The monitor has two pages that share one class, and nearly every accessor takes the page as its first argument. The header gives four positions in eight views for page 0 and eight positions in four views for page 1. Both pages therefore hold 32 slots, but the step from view and position to slot differs. Any place that uses the wrong page's step gives wrong slots on one page while the other looks right.

The present tests mostly pass 0 as the page. The out-of-range filter test writes its odd filter to `Filters[0][0]`, reads `SlotCombo(0, 1, ...)` and switches views with `SetTabIndex(0, ...)`. The simulated-unit test reads the chart of page 0 only. The range comparison between viewer and monitor is written inline inside a single test, so it cannot serve a chart of the other page.

A concrete slot shows why this matters. On page 1, view 2, position 3 is slot 2 * 8 + 3 - 1 = 18. With the step of page 0 the same view and position would give 2 * 4 + 3 - 1 = 10. At view 0 both steps give the same slot for positions 1 to 4, so a check that stays in the first view proves little. The new cases therefore work in later views of page 1 too.

I add a separate test for the filters and the live feed of the eight-spindle page instead of looping an existing test over both pages. The slot numbers, the number of boxes and the views of interest all differ, so a loop would need tables of expected numbers that are harder to read than the numbers themselves. A separate test can state its own arithmetic in a comment.

That test gives three slots a filter for unit 6: slot 7 with any program, slot 18 with program 2 and slot 19 with program 5. One wave of unit 6, program 2 with 30 samples and index 41 then has to land in slots 7 and 18 and leave slot 19 empty. Slot 18 is in view, so its chart must hold 30 points. Slot 7 is out of view and must hold the wave all the same. Slot 18 of page 0 has no filter and must stay empty.

`SlotPosition` is the direct expression of the view arithmetic, since it returns the position of a slot in the active view and 0 when the slot is not in view. In view 2 of page 1, slots 16 to 23 must give 1 to 8 and the other slots of the page must give 0. I check all 32 slots, because the errors to expect are at the borders, at slots 15, 16, 23 and 24.

Moving away and back needs two forms here. Changing the view inside the page should bring up slot 7 at position 8 with its 30 points. Changing to the four-spindle page and back should keep view 2, the program choice and the chart of slot 18. The second form matters because the monitor keeps one view index per page, and a page change could easily apply the wrong one.

The same test changes the program of slot 18 from 2 to 3, which has to empty its chart at once, and then closes and reopens the monitor. After that, the filter must still ask for program 3, and slot 7 must have its wave again from the store. I select page 1 and view 2 explicitly after reopening. The check on the combo box then does not depend on whether the window also restores its last page and view.

For the out-of-range filter a loop over the pages does fit, because slot 0 is position 1 of view 0 on both. With the filter {40, -3, 99, 0} in the file, the present lines prove index -1 in the unit and program combos for page 0 only. The new lines prove the same for page 1, including that a wave of unit 8 stays out and that leaving the view and returning does not overwrite the filter. The checks for page 0 keep their values, and a `SCOPED_TRACE` names the page in a failure.

For the viewer I move the comparison of the two charts into a helper in the anonymous namespace. It finds `Chart1` in the viewer and compares the automatic flag, the minimum and the maximum on both axes, exactly as the inline loop does. It also asserts that `Chart1` exists, so a missing chart gives a readable failure instead of a crash. The existing test calls the helper, and the new one calls it for position 5 of page 1.

The new viewer test uses the Data scale with a wave of 20 samples. The torque from `makeWave` starts at 2 and rises by 1 per sample, so the left axis must span 2 to 21. Checking these numbers on the monitor's chart first matters, since two charts could otherwise agree on a wrong range. The scale box is probably shared by both pages, as the window is asked for one box named Scale. The test then closes the monitor and sends the deferred deletes, so no viewer is left for the next test.

For the numerical data window, position 1 exists on both pages, so I give it unit 5 on page 0 and unit 7 in view 1 of page 1, which is slot 8. A double-click on the grid of page 1 must then show 07 and index 71, not the index 51 that belongs to unit 5. After a change to view 0, slot 8 is out of view, and a new result with index 72 must still replace the value shown.

The simulated-unit test already waits until slot 0 of page 1 is filled, but its later checks stop at page 0. It now also checks that this slot holds unit 2, switches to page 1 and expects at least 50 points in the first chart there. The simulated units make waves of 50 to 80 samples, so 50 is the right lower bound on both pages.

Choosing a unit and a program, and storing a wave and then announcing its unit, are pairs of calls that the new tests need several times. Two small methods of `MonitorRig` cover them. `feed` takes the unit from the wave itself, so the stored wave and the announced unit cannot differ. The existing tests that call `store` and `AddWave` separately can stay as they are, because `store` is unchanged.

@@ -1,6 +1,6 @@
-// The multi-spindle wave monitor offscreen: layout on resize, views and filters, the viewer and
-// numerical data window it opens, its settings dialog, the work position names dialog, and the
-// monitor fed by simulated units through the result pump.
+// The multi-spindle wave monitor offscreen: layout on resize, views and filters of both pages, the
+// viewer and numerical data window it opens from either page, its settings dialog, the work
+// position names dialog, and the monitor fed by simulated units through the result pump.
 #include "waves/ui/TCWaveO.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,18 @@
     });
 }
 
+// The viewer's first chart must agree with the monitor's chart on both axes, in the automatic
+// flag as well as in both ends of the range.
+void expectSameRanges(TCWave* viewer, TChartView* c) {
+    TChartView* c1 = viewer->findChild<TChartView*>("Chart1");
+    ASSERT_TRUE(c1);
+    for (Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
+        EXPECT_EQ(c1->isAxisAutomatic(o), c->isAxisAutomatic(o));
+        EXPECT_DOUBLE_EQ(c1->axisMin(o), c->axisMin(o));
+        EXPECT_DOUBLE_EQ(c1->axisMax(o), c->axisMax(o));
+    }
+}
+
 // Members are destroyed in reverse order, so the store and the temporary home outlive the monitor.
 // That lets a test drop the monitor, edit its files and call open() again on the same data.
 struct MonitorRig {
@@ -110,6 +122,16 @@
     // This only puts the wave into the store. The monitor takes it up when the test then calls
     // AddWave with the same unit.
     void store(const ZEVWAVE& w) { DBase->StoreWave(w); }
+    // Stores the wave and announces its unit, as the result pump does for a collected result.
+    void feed(const ZEVWAVE& w) {
+        store(w);
+        monitor->AddWave(w.Nume.SpNo);
+    }
+    // Sets the filter of a position in the view that its page shows now, through the combos.
+    void choose(int page, int position, int unit, int program) {
+        monitor->SlotCombo(page, position, TCWaveO::UnitCombo)->setCurrentIndex(unit);
+        monitor->SlotCombo(page, position, TCWaveO::ProgramCombo)->setCurrentIndex(program);
+    }
 };
 
 }  // namespace
@@ -207,25 +229,75 @@
     EXPECT_EQ(rig.monitor->Slots().Slot(0, 0).Wave.Nume.Indx, 77) << "refilled from the store";
 }
 
+TEST(TCWaveO, EightSpindlePageViewsFiltersAndLiveFeed) {
+    MonitorRig rig;
+    TCWaveO& m = *rig.monitor;
+    m.SetActivePage(1);
+    ASSERT_EQ(m.ActivePage(), 1);
+    // Eight boxes per view on this page: view 0, position 8 is slot 7, and view 2, position 3 is
+    // slot 2 * 8 + 3 - 1 = 18.
+    rig.choose(1, 8, 6, 0);
+    m.SetTabIndex(1, 2);
+    rig.choose(1, 3, 6, 2);
+    rig.choose(1, 4, 6, 5);
+    EXPECT_EQ(m.Settings().Filters[1][7].Unit, 6);
+    EXPECT_EQ(m.Settings().Filters[1][18].Program, 2);
+    // View 2 shows slots 16 to 23 at positions 1 to 8.
+    for (int slot = 0; slot < WaveMultiSettings::SlotsPerPage; ++slot) {
+        const int position = slot >= 16 && slot < 24 ? slot - 15 : 0;
+        EXPECT_EQ(m.SlotPosition(1, slot), position) << slot;
+    }
+    rig.feed(makeWave(6, 2, 30, 41));
+    EXPECT_EQ(pointsOf(m.Chart(1, 3)), 30);
+    EXPECT_EQ(m.Slots().Slot(1, 18).Wave.Nume.Indx, 41);
+    EXPECT_EQ(m.Slots().Slot(1, 7).Wave.Nume.Indx, 41) << "stored though out of view";
+    EXPECT_TRUE(m.Slots().Slot(1, 19).empty()) << "asks for program 5";
+    EXPECT_TRUE(m.Slots().Slot(0, 18).empty()) << "no filter on the other page";
+    // To another view and back, then to the other page and back.
+    m.SetTabIndex(1, 0);
+    EXPECT_EQ(pointsOf(m.Chart(1, 8)), 30);
+    m.SetTabIndex(1, 2);
+    m.SetActivePage(0);
+    m.SetActivePage(1);
+    EXPECT_EQ(m.TabIndex(1), 2);
+    EXPECT_EQ(m.SlotCombo(1, 3, TCWaveO::ProgramCombo)->currentIndex(), 2);
+    EXPECT_EQ(pointsOf(m.Chart(1, 3)), 30);
+    m.SlotCombo(1, 3, TCWaveO::ProgramCombo)->setCurrentIndex(3);
+    EXPECT_EQ(pointsOf(m.Chart(1, 3)), 0);
+    m.close();
+    rig.monitor.reset();
+    rig.open();
+    // Page and view are chosen here, so the combo check doesn't rest on what the window restores.
+    rig.monitor->SetActivePage(1);
+    rig.monitor->SetTabIndex(1, 2);
+    EXPECT_EQ(rig.monitor->Settings().Filters[1][18].Program, 3) << "saved on close";
+    EXPECT_EQ(rig.monitor->SlotCombo(1, 3, TCWaveO::ProgramCombo)->currentIndex(), 3);
+    EXPECT_EQ(rig.monitor->Slots().Slot(1, 7).Wave.Nume.Indx, 41) << "refilled from the store";
+}
+
 TEST(TCWaveO, OutOfRangeFilterShowsNoChoiceAndIsKept) {
     MonitorRig rig(false);
     WaveMultiSettings s = WaveMultiSettings::Defaults();
     // Unit 40, program -3 and the 99 lie outside what the combos offer. The file must be written
-    // before open(), or the monitor would start without this filter.
+    // before open(), or the monitor would start without these filters.
     s.Filters[0][0] = {40, -3, 99, 0};
+    s.Filters[1][0] = s.Filters[0][0];
     ASSERT_TRUE(s.Save(home::file(WaveMultiSettings::FileName)));
     rig.open();
     TCWaveO& m = *rig.monitor;
-    EXPECT_EQ(m.SlotCombo(0, 1, TCWaveO::UnitCombo)->currentIndex(), -1);
-    EXPECT_EQ(m.SlotCombo(0, 1, TCWaveO::ProgramCombo)->currentIndex(), -1);
-    rig.store(makeWave(8, 1, 5));
-    m.AddWave(8);
-    EXPECT_TRUE(m.Slots().Slot(0, 0).empty());
-    // Leaving the view and coming back sets the combos again. Their index -1 must not be written
-    // into the filter, which has to stay equal to the one in the file.
-    m.SetTabIndex(0, 1);
-    m.SetTabIndex(0, 0);
-    EXPECT_EQ(m.Settings().Filters[0][0], s.Filters[0][0]);
+    for (int page = 0; page < TCWaveO::Pages; ++page) {
+        SCOPED_TRACE(page);
+        m.SetActivePage(page);
+        EXPECT_EQ(m.SlotCombo(page, 1, TCWaveO::UnitCombo)->currentIndex(), -1);
+        EXPECT_EQ(m.SlotCombo(page, 1, TCWaveO::ProgramCombo)->currentIndex(), -1);
+        rig.feed(makeWave(8, 1, 5));
+        EXPECT_TRUE(m.Slots().Slot(page, 0).empty());
+        // Leaving the view and coming back sets the combos again. Their index -1 must not be
+        // written into the filter, which has to stay equal to the one in the file.
+        m.SetTabIndex(page, 1);
+        m.SetTabIndex(page, 0);
+        EXPECT_EQ(m.Settings().Filters[page][0], s.Filters[page][0]);
+    }
 }
 
 TEST(TCWaveO, DataScaleDoubleClickHandsTheRangesToANewViewer) {
@@ -258,20 +330,33 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(CWave[1], v);
     EXPECT_EQ(v->findChild<QComboBox*>("CH1_Sca")->currentText(), "Manual");
-    TChartView* c1 = v->findChild<TChartView*>("Chart1");
-    // The viewer's first chart must agree with the monitor's chart on both axes, in the automatic
-    // flag as well as in both ends of the range.
-    for (Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
-        EXPECT_EQ(c1->isAxisAutomatic(o), c->isAxisAutomatic(o));
-        EXPECT_DOUBLE_EQ(c1->axisMin(o), c->axisMin(o));
-        EXPECT_DOUBLE_EQ(c1->axisMax(o), c->axisMax(o));
-    }
+    expectSameRanges(v, c);
     // The viewer closes with the monitor.
     QPointer<TCWave> viewer = v;
     m.close();
     rig.monitor.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(viewer);
+    EXPECT_EQ(CWave[1], nullptr);
+}
+
+TEST(TCWaveO, EightSpindleChartHandsItsRangesToTheViewer) {
+    MonitorRig rig;
+    TCWaveO& m = *rig.monitor;
+    m.SetActivePage(1);
+    // Position 5 is the first box of the lower row, which the four-spindle page doesn't have.
+    rig.choose(1, 5, 3, 0);
+    rig.feed(makeWave(3, 1, 20));
+    m.findChild<QComboBox*>("Scale")->setCurrentIndex(1);
+    TChartView* c = m.Chart(1, 5);
+    EXPECT_FLOAT_EQ(c->axisMin(Qt::Vertical), 2.0f);
+    EXPECT_FLOAT_EQ(c->axisMax(Qt::Vertical), 21.0f);
+    m.ChartDblClick(1, 5);
+    ASSERT_TRUE(m.OwnedViewer());
+    expectSameRanges(m.OwnedViewer(), c);
+    m.close();
+    rig.monitor.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(CWave[1], nullptr);
 }
 
@@ -316,6 +401,28 @@
     EXPECT_EQ(CWaveOn, nullptr);
 }
 
+TEST(TCWaveOn, EightSpindleGridShowsTheResultOfItsOwnSlot) {
+    MonitorRig rig;
+    TCWaveO& m = *rig.monitor;
+    // Position 1 has another unit on each page, so values of the wrong page would show. On page 1
+    // it is slot 8, the first of view 1.
+    rig.choose(0, 1, 5, 0);
+    m.SetActivePage(1);
+    m.SetTabIndex(1, 1);
+    rig.choose(1, 1, 7, 0);
+    EXPECT_EQ(m.Settings().Filters[1][8].Unit, 7);
+    rig.feed(makeWave(5, 2, 10, 51));
+    rig.feed(makeWave(7, 2, 10, 71));
+    m.StringGridDblClick(1, 1);
+    ASSERT_TRUE(CWaveOn);
+    EXPECT_EQ(CWaveOn->Grid()->item(4, 1)->text(), "07");
+    EXPECT_EQ(CWaveOn->Grid()->item(6, 1)->text(), "71");
+    // Slot 8 is out of view now, and its new result still replaces the values.
+    m.SetTabIndex(1, 0);
+    rig.feed(makeWave(7, 2, 10, 72));
+    EXPECT_EQ(CWaveOn->Grid()->item(6, 1)->text(), "72");
+}
+
 TEST(TCWaveOs, OkKeepsTheBlockCancelChangesNothingBoxesUncheckEachOther) {
     WaveMultiSettings b = WaveMultiSettings::Defaults();
     // The reserved fields get odd values to show that OK leaves alone what the dialog doesn't
@@ -461,6 +568,11 @@
         EXPECT_TRUE(w->Slots().Slot(0, 2).empty());
         QApplication::processEvents();
         EXPECT_GE(pointsOf(w->Chart(0, 1)), 50);
+        // The same unit 2 on the eight-spindle page, whose chart is read once the page is shown.
+        EXPECT_EQ(w->Slots().Slot(1, 0).Wave.Nume.SpNo, 2);
+        w->SetActivePage(1);
+        QApplication::processEvents();
+        EXPECT_GE(pointsOf(w->Chart(1, 1)), 50);
         // Closing the main window takes the monitor with it, so w must not be used after this.
         rig.closeMain();
     }
